The recording benchmark times the camera tile only with a live picture. When there is no camera, the tile shows a placeholder instead, and that cost is not reported. Print a ms/frame figure for that case too, including the delivery copy, so that a slow placeholder gets noticed.

The benchmark reports a figure for the picture with a camera tile and another for the full frame without a tile. The first comes from a loop that ends in `composeMs`. `composeCamera` has a second outcome, however: given a null or empty camera, it draws a placeholder into the tile. A class where the camera is off probably records that way for long stretches, so its per-frame cost matters as much as the live one. Nothing in the current output tells me what it is.

I want a separate timed loop that mirrors the live-camera one: `composeSource(source, false)`, then `composeCamera(nullptr)`, then a pool copy. Since the source and the copy are treated the same way, the difference between `composeMs` and the new figure comes mainly from the tile. Alternating live and placeholder frames inside the existing loop would be shorter, but it would blend two costs into one mean and change what `composeMs` stands for. Passing an empty `QImage` would also select the placeholder, but a null pointer states the case more directly.

The placeholder may be built on its first use; I would have to check the compositor to be sure. One untimed `composeCamera(nullptr)` before the clock starts keeps any such setup out of the mean either way. The pool may refuse a copy and return null, so the checksum adds 0 for that turn, and the turn still counts in the divisor. The comment above `kFrames` speaks of four results and has to say five.

For example, if the placeholder loop takes 300 ms in total, dividing by the 60 turns of `kFrames` prints 5.000 ms/frame on its own line, whereas today no line covers that case. In the checksum, turn 0 reads byte 0 of the frame and turn 1 reads byte 8191, wrapped to the frame's size. The printed checksum can therefore differ from before, which is harmless because it only keeps the copies from being optimised away. There is no timing worth asserting in a test; a run should simply show the extra line between the live-tile and full-frame figures.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each timed loop runs this many turns and its total is divided by the same number, so the four
+// Each timed loop runs this many turns and its total is divided by the same number, so the five
 // results are means per frame and can be divided by one another.
 constexpr int kFrames = 60;
 
@@ -69,6 +69,19 @@
     }
     const double composeMs = millisecondsSince(start) / kFrames;
 
+    // The same picture with no camera, so the tile shows the placeholder. It is drawn once before
+    // the clock starts, in case it is made on first use.
+    compositor.composeCamera(nullptr);
+
+    start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kFrames; ++n) {
+        compositor.composeSource(source, false);
+        compositor.composeCamera(nullptr);
+        const auto frame = pool.copyOf(compositor.canvas());
+        checksum += frame ? frame->data[size_t(n) * 8191 % frame->data.size()] : 0;
+    }
+    const double placeholderMs = millisecondsSince(start) / kFrames;
+
     start = std::chrono::steady_clock::now();
     for (int n = 0; n < kFrames; ++n) {
         // The true goes with leaving out composeCamera, so this loop times the source alone and
@@ -98,6 +111,8 @@
 
     std::printf("recording picture from a 1280x720 source, camera tile, copy: %.3f ms/frame\n",
                 composeMs);
+    std::printf("recording picture, placeholder tile (no camera), copy:       %.3f ms/frame\n",
+                placeholderMs);
     std::printf("recording picture, full frame (no tile), copy:               %.3f ms/frame\n",
                 fullFrameMs);
     std::printf("floor, plain QImage copy of the 1280x720 source:             %.3f ms/frame\n",
